The late-reader test for the simulated Q7 box can pass without testing a late reader. It never checks that the programmed delays took effect while a run was streaming, or that the event-driven run ended on the Escape the test asks for. If the driver stopped calling the chip the way the test expects, every case would stay green and prove nothing. The test should fail when a run has no held-up read, when the late-status setting delays no status call across its runs, or when an event-driven run ends before its requested stop. The delays themselves and the existing checks must stay as they are.

The test puts `TLienRetarde` in front of the simulated box and sets two delays on it, one applied after a read that brought bytes and one applied to a status call that finds bytes. It then runs each acquisition in `courses` under each entry of `retards`. After a run it checks that the failure message is empty and that the box is no longer acquiring. Nothing in that loop asks whether either delay was ever applied.

That matters because both delays are conditional. `Read` moves the clock only if `*lus` is above zero and `AcquisitionEnCours()` is true. `GetQueueStatus` returns early on an error, on an empty queue, on a zero delay or when no run is streaming. If the driver's calls stopped meeting those conditions, the wrapper would simply forward calls, and the test would silently become an ordinary acquisition test. Its name would still promise that a healthy stream read late is never refused, but it would no longer show that.

Take the entry with 2500 µs after each read, and suppose that no read during a run satisfies the condition. Today the run succeeds, the message is empty, `AcquisitionEnCours()` is false afterwards, and the case passes with zero delays applied. With a count of the held reads, the same case ends with a count of 0 and fails on the requirement that it be above zero. For a read that brings two bytes during a run with a 300 µs delay, the clock moves by 300 µs both before and after the change. The only difference is that the count goes up by one.

The event-driven run has a similar hole. `Evenementielle` sets `TEchapApresPoints::Avant` to 60, starts the run, and afterwards writes -1 into `Avant` whatever happened. The bench's `Presse` itself sets `Avant` back to -1 when it reports the key as pressed, so the value left after the run says whether the stop was really delivered. The unconditional write destroys that evidence before anyone looks at it. If a run ended by itself after ten notifications, `Avant` would still hold 60, yet the run would be accepted as long as its message is empty and its curve has two points in order.

I want the wrapper to do the counting, because it is the only place that knows exactly when a delay is applied. The fixture could compare clock readings around a run instead, but the clock also advances with the run itself, so elapsed time would not separate a delay from normal pacing. Counting at the point where `Avancer` is called is exact and leaves the timing of the delays unchanged.

The two delays are currently public fields that the loop sets before a run and zeroes after it. Counters next to them would also need resetting each time, and a forgotten reset would let one run's count satisfy the next run's check. I therefore prefer one member function, `Retarder`, that sets both delays and clears both counts together. The delays and counts then become private, with two read-only accessors for the counts. The wrapper class sits in an anonymous namespace, so no other file can depend on the old fields.

In `Read`, a zero delay now returns before the clock is touched, where today it calls `Avancer(0)`. Every entry in the table has a non-zero read delay, so this matters only between runs, and advancing by zero probably has no effect anyway. The explicit test is still needed, because otherwise a read with no delay programmed would be counted as held. `GetQueueStatus` already has the equivalent test for its own delay, so its conditions stay the same and it only gains the count.

The two checks have different scopes on purpose. Every run streams bytes that the driver must read, and every entry programs a delay after reads, so I require at least one held read in each run. Status calls are different: how often the driver asks for the queue length probably depends on how many words a point has, and that is the driver's own choice. I therefore add up the delayed statuses over the four runs of one entry and check the total once, after those runs.

That total has to agree with the entry in both directions. For the first two entries `etatTardif` is 0, so the expected answer is that no status was delayed. For the third it is 10, so at least one status must have been delayed. Comparing the two conditions for equality covers all three entries without a special branch. The check sits outside the scope of the per-run trace, so its message must carry the entry's name itself.

For the event-driven run, the check on `Avant` goes between clearing the callback and the existing write of -1. I keep that write, because it disarms the key when the stop was not delivered, and leaving 60 there could disturb the next run. The requirement of at least two points in stream order also stays. I do not raise it to 60, because the number of notifications seen is not necessarily the number of points kept in the curve.

I considered demanding an exact number of held reads, or a minimum tied to the number of points. Either would fix how the driver groups bytes into reads, and a harmless change to its block size would then break a test about robustness. A count above zero is the weakest statement that still rules out an empty case. For the same reason I do not claim that a delay fell between the two bytes of a word, since the counts do not distinguish where in a word a read stopped.

What the test pins down afterwards is its own premise along with the driver's behaviour. The existing assertions stay, so a refused run or a box left acquiring still fails as it does today. The new assertions should hold with the present driver, because the delay settings were evidently chosen for the calls it makes while streaming, but running the test still has to confirm that. The comment at the top of the file should also mention these checks, so that a failure saying no read was held is understood as a loss of coverage, not a bad stream.

@@ -2,7 +2,9 @@
 // on a busy machine: held up right after the chip hands it bytes (between the two bytes of a word, or
 // with a whole word waiting), its status calls answering a little late. Nothing is wrong with the
 // stream, so every paced run ends whole with every value the box's own; the reader's delays are steps
-// of the simulated clock, the same on every machine.
+// of the simulated clock, the same on every machine. The link counts the delays that struck: a run that
+// met none would prove nothing about a late reader, so each run must have had reads held up, and the
+// late status calls must have struck in the runs that ask for them.
 #include "tests/acquisition/banc_q7reel.h"
 
 #include <cmath>
@@ -17,8 +19,17 @@
     TLienRetarde(std::shared_ptr<TBoitierQ7Simule> boite, THorlogeSimulee& horloge)
         : fBoite(std::move(boite)), fHorloge(horloge) {}
 
-    uint64_t EtatTardif = 0;
-    uint64_t ApresLecture = 0;
+    // The delays from now on, in µs of the simulated clock (0: none): of a status call that finds
+    // bytes, and after a read that brought some. The counts of delays start again from 0.
+    void Retarder(uint64_t etatTardif, uint64_t apresLecture) {
+        fEtatTardif = etatTardif;
+        fApresLecture = apresLecture;
+        fEtatsRetardes = 0;
+        fLecturesRetenues = 0;
+    }
+    // Delays that struck since the last Retarder: status calls answered late, reads held up.
+    int EtatsRetardes() const { return fEtatsRetardes; }
+    int LecturesRetenues() const { return fLecturesRetenues; }
 
     FT_STATUS Open(int index) override { return fBoite->Open(index); }
     FT_STATUS OpenEx(const char* description, uint32_t flags) override {
@@ -27,7 +38,9 @@
     FT_STATUS Close() override { return fBoite->Close(); }
     FT_STATUS Read(uint8_t* buffer, uint32_t n, uint32_t* lus) override {
         const FT_STATUS s = fBoite->Read(buffer, n, lus);
-        if (*lus > 0 && fBoite->AcquisitionEnCours()) fHorloge.Avancer(ApresLecture);
+        if (*lus == 0 || fApresLecture == 0 || !fBoite->AcquisitionEnCours()) return s;
+        ++fLecturesRetenues;
+        fHorloge.Avancer(fApresLecture);
         return s;
     }
     FT_STATUS Write(const uint8_t* buffer, uint32_t n, uint32_t* ecrits) override {
@@ -51,8 +64,9 @@
     }
     FT_STATUS GetQueueStatus(uint32_t* enAttente) override {
         const FT_STATUS s = fBoite->GetQueueStatus(enAttente);
-        if (s != FT_OK || *enAttente == 0 || EtatTardif == 0 || !fBoite->AcquisitionEnCours()) return s;
-        fHorloge.Avancer(EtatTardif);
+        if (s != FT_OK || *enAttente == 0 || fEtatTardif == 0 || !fBoite->AcquisitionEnCours()) return s;
+        ++fEtatsRetardes;
+        fHorloge.Avancer(fEtatTardif);
         return fBoite->GetQueueStatus(enAttente);
     }
     FT_STATUS CyclePort() override { return fBoite->CyclePort(); }
@@ -64,6 +78,10 @@
 private:
     std::shared_ptr<TBoitierQ7Simule> fBoite;
     THorlogeSimulee& fHorloge;
+    uint64_t fEtatTardif = 0;
+    uint64_t fApresLecture = 0;
+    int fEtatsRetardes = 0;
+    int fLecturesRetenues = 0;
 };
 
 } // namespace
@@ -122,6 +140,10 @@
         };
         const std::string message = Echec(manager->StartEvenementiel(0, 1, 0.0));
         rappel->Reaction = nullptr;
+        // The key puts Avant back to -1 when it is read as pressed: any other value here means that the
+        // run ended by itself, before the stop asked for.
+        EXPECT_EQ(TEchapApresPoints::Avant, -1)
+            << "acquisition finie avant l'arrêt demandé, après " << TEchapApresPoints::Vus << " points vus";
         TEchapApresPoints::Avant = -1;
         EXPECT_GE(PointsDuFluxEnOrdre(CourbeDe(1)), 2);
         return message;
@@ -156,14 +178,22 @@
         {"EA1 à EA3, 100 points à 5 ms", [](LecteurRetardeQ7& b) { return b.Temporelle(3, 100, 5000); }},
         {"sur événement à 1 ms", [](LecteurRetardeQ7& b) { return b.Evenementielle(); }},
     };
-    for (const TRetard& r : retards)
+    for (const TRetard& r : retards) {
+        int etatsRetardes = 0;
         for (const TCourse& c : courses) {
             SCOPED_TRACE(std::string(c.nom) + ", lecteur retenu " + r.nom);
             DefinirEcheanceAcquisition(TickQ7() + 20ull * 60 * 1000);
-            lien->EtatTardif = r.etatTardif;
-            lien->ApresLecture = r.apresLecture;
+            lien->Retarder(r.etatTardif, r.apresLecture);
             EXPECT_EQ(c.lancer(*this), "");
-            lien->EtatTardif = lien->ApresLecture = 0;
+            // Every run is read while it streams, so every run must have met the delay after a read.
+            EXPECT_GT(lien->LecturesRetenues(), 0) << "aucune lecture retenue pendant l'acquisition";
+            etatsRetardes += lien->EtatsRetardes();
+            lien->Retarder(0, 0);
             EXPECT_FALSE(boite->AcquisitionEnCours());
         }
+        // When the driver asks for the chip's status is its own choice for each kind of stream: the late
+        // answers are counted over all the runs of this delay.
+        EXPECT_EQ(etatsRetardes > 0, r.etatTardif > 0)
+            << etatsRetardes << " états en retard, lecteur retenu " << r.nom;
+    }
 }
